When a batch run makes a second card for a call sign, the file name gets the QSO's UTC date and time. The time part is unreliable. A time of 9:30 is dropped, 9:30:15 becomes 9301, and an impossible time such as 25:75 goes into the name unchecked.

The name should carry the QSO's real hour and minute as four digits 0 to 9. One-digit hours should be understood, as should 9.30 and 9h30, and whatever follows the minute should be ignored. Text that doesn't start with a valid time of day should be left out. Ordinary times like 19:41 or 1941 must keep their present names.

The time part of the stamp comes from a purely textual treatment of `qso.utcTime`. The code trims the text, removes every colon, keeps the first four characters and accepts them if all four are digits. That works for 19:41 and 1941, where the hour has two digits and the minute follows directly. It never decides which digits are the hour and which are the minute, and that is the root of the trouble.

Two inputs show it, both for a QSO dated 4.7.2023. With 9:30, removing the colon leaves "930", which has three characters, so the size test fails and the stamp is only "20230407". With 9:30:15, removing the colons leaves "93015", the truncation gives "9301", all four characters are digits, and the stamp becomes "20230407_9301". The first result loses information. The second is worse, because it names a time that doesn't exist and looks deliberate.

The same gap lets impossible times through. A text of 25:75 gives "2575", which passes both the size test and the digit test. Nothing compares the hour with 23 or the minute with 59. The comment above `qsoStamp` says that parts that cannot be read are left out, and I think a time that cannot occur belongs in that group.

This matters because the stamp is how someone tells a later card of a call sign from the earlier ones. `suffixFor` gives the first card an empty suffix and tries the stamp for the next. If the time is missing, two further QSOs with the same station on the same day both reduce to the date, so the second of them can only be told apart by a number. The window's batch runs and the command-line runs both take their suffixes from `suffixFor`, so one correction in the stamp serves them all.

The way to fix it is to read the time from left to right. I read at most two digits as the hour, step over the separator if there is one, and read at most two digits as the minute. An hour needs at least one digit and a minute needs exactly two. With that, 9:30 gives hour 9 and minute 30, and the stamp is "20230407_0930". The text 9:30:15 gives the same stamp, because reading stops once the minute is complete.

The obvious smaller alternative is to keep the present code and put a zero in front when three digits are left after the colons are gone. That would mend 9:30, but not 9:30:15, which still has four digits to take. It would also turn 19:4 into "0194", inventing a time from an unfinished one. Once the colons are removed, the information needed to decide is gone, so the reading has to happen before that.

Another candidate is `QTime::fromString` with a list of formats. It matches the whole text, so each variant with seconds, a trailing Z or a trailing UTC would need its own format, and anything unforeseen would lose a time that the present code accepts. I prefer to ignore what follows the minute, as the truncation does now: 1941Z and 19:41 UTC both give "1941" before and after. `QTime` is still the right judge of the result, so I build one from the two numbers, check `isValid()` and let it write "HHmm", which also supplies the leading zero.

For separators I accept the colon, the full stop and the letter h in either case. Today 19.41 is truncated to "19.4" and fails the digit test, so accepting the full stop only adds times that are now dropped. A run of separators counts as one. The row reader turns 0930 into 09:30 by placing a colon, so a log that already writes 9:30 probably arrives with two colons in a row. Treating the run as a single separator handles that without a special case.

Some odd texts that now yield four digits will no longer do so. A time of 24:00 is refused, since `QTime` has no such hour, and a colon in a strange place, as in 194:1, leaves an incomplete minute. I accept both, because the four digits they produced were guesses. Three digits without a separator, such as 930, stay left out as they are today: the reader takes 93 as the hour and finds only one digit for the minute.

Leaving out a time cannot make one card replace another within a run. Every candidate suffix still goes through `take`, and a stamp that is empty or already used leads on to a number. I want to say this briefly at the point where `suffixFor` asks for the stamp, since impossible times now end up there too. No name that was distinct within a run becomes shared, although some names differ from those an earlier run produced for the same unusual time.

There is a small matter of digits as well. `QChar::isDigit` is true for decimal digits of other scripts, and the present code copies such characters into the file name as they are. Reading values with `digitValue` and letting `QTime` write them means the time part always consists of 0 to 9. Since the `std::all_of` call disappears with the old test, the `<algorithm>` include has no reason to stay, and `<QTime>` takes its place as a direct include.

Tests should go through `suffixFor`, asking for a second suffix with the same base name so that the stamp appears. With the date 4.7.2023, I would pin 19:41, 1941 and 19:41:33 to "_20230407_1941", then 9:30, 9.30, 9h30 and 9:30:15 to "_20230407_0930". The texts 25:75, 19:4 and an empty time should give "_20230407". The limits deserve their own cases: 0:00 gives "_20230407_0000", 23:59 gives "_20230407_2359", and 24:00 leaves only the date.

@@ -17,8 +17,7 @@
 
 #include <QDateTime>
 #include <QStringList>
-
-#include <algorithm>
+#include <QTime>
 #include <QDir>
 #include <QSignalBlocker>
 
@@ -67,6 +66,48 @@
 
 namespace {
 
+// What may stand between the hour and the minute of a time: 19:41, 19.41, 19h41.
+bool isTimeSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c.toLower() == QLatin1Char('h');
+}
+
+// The hour or the minute of a time as it is written: its value and how many digits it has.
+struct TimePart
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads at most two digits of text from position at on, and moves at past them.
+TimePart readTimePart(const QString &text, qsizetype &at)
+{
+    TimePart part;
+    while (part.digits < 2 && at < text.size() && text.at(at).isDigit()) {
+        part.value = part.value * 10 + text.at(at).digitValue();
+        ++part.digits;
+        ++at;
+    }
+    return part;
+}
+
+// "1941" of 19:41, 1941 or 19:41:33, "0930" of 9:30. The hour has one or two digits, the
+// minute two; what follows the minute (seconds, "Z") is passed over, and a run of separators
+// counts as one. Empty when the text does not start with a time between 00:00 and 23:59.
+QString stampTime(const QString &utcTime)
+{
+    const QString text = utcTime.trimmed();
+    qsizetype at = 0;
+    const TimePart hour = readTimePart(text, at);
+    while (at < text.size() && isTimeSeparator(text.at(at)))
+        ++at;
+    const TimePart minute = readTimePart(text, at);
+    if (hour.digits == 0 || minute.digits != 2)
+        return QString();
+    const QTime time(hour.value, minute.value);
+    return time.isValid() ? time.toString(QStringLiteral("HHmm")) : QString();
+}
+
 // "20230407_1941" of a QSO dated 4.7.2023 at 19:41; the parts that cannot be read are left out.
 QString qsoStamp(const QsoRecord &qso)
 {
@@ -74,11 +115,8 @@
     const QString date = adifQsoDate(qso.utcDate);
     if (!date.isEmpty())
         parts << date;
-    QString time = qso.utcTime.trimmed();
-    time.remove(QLatin1Char(':'));
-    time.truncate(4);
-    const bool digits = std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); });
-    if (time.size() == 4 && digits)
+    const QString time = stampTime(qso.utcTime);
+    if (!time.isEmpty())
         parts << time;
     return parts.join(QLatin1Char('_'));
 }
@@ -96,6 +134,8 @@
     };
     if (take(QString()))
         return QString();
+    // The stamp may lack the date, the time or both; the number below then keeps the cards
+    // of such QSOs apart.
     const QString stamp = qsoStamp(qso);
     const QString first = stamp.isEmpty() ? QString() : QLatin1Char('_') + stamp;
     if (!first.isEmpty() && take(first))
